A user who points at a button of the main window's actions sees a tool tip with just the caption, so hotkeys are hard to discover. Show the hotkey in parentheses after the caption, but only when pressing it would run that action through `ExecuteShortcut`. A disabled action, or one whose hotkey an earlier enabled action takes, should keep the plain caption as its tip. Tips must stay correct when an action is later enabled, disabled, renamed or given another hotkey. The list maintains these tips itself, so a tip set on an action from outside does not stay.

The actions already carry a caption and a hotkey, and `ExecuteShortcut` already decides which action a key sequence runs. What is missing is any place where the user can read the hotkey next to a button. Without an explicit tip, `QAction::toolTip()` falls back to the action's text without its mnemonic marks, so a button that takes its tip from the action shows only the caption. The all-menus panel builds its buttons from these same actions, so a tip set on the action probably reaches those buttons without any work in the panel.

The simplest version would append the hotkey to the tip once, when the action is created. That would be wrong in two cases that `ExecuteShortcut` handles today. It skips disabled actions, and when two enabled actions share a hotkey it runs the earlier one in table order. A tip written once would promise a hotkey on a disabled button, or on the second of two buttons where the key really runs the first. A misleading tip is worse than a missing one, so the tip has to follow the same rule as the key press.

For that reason I want one search that serves both purposes. I move the loop out of `ExecuteShortcut` into a file-local helper, `FindShortcutAction`, which returns the first enabled action with the given sequence, or null. The check for an empty sequence moves with it, because an action without a hotkey must not match another one without a hotkey. `ExecuteShortcut` then triggers whatever the helper returns and answers false for null, so its results stay the same. The tip asks the same helper whether the action's own shortcut leads back to that action.

Take two enabled actions captioned "Quotes" and "Charts", in that order, both with Ctrl+F2. Under the present lines their tips are "Quotes" and "Charts", and Ctrl+F2 runs the first. With the new lines the tips become "Quotes (Ctrl+F2)" and "Charts", and the key still runs the first. If "Quotes" is then disabled, the present `ExecuteShortcut` runs "Charts", while no tip tells the user so. With the new lines the tips turn into "Quotes" and "Charts (Ctrl+F2)", which matches what the key does.

That example also shows that a change to one action can alter the tip of another, so refreshing only the action that changed is not enough. Refreshing at the end of `UpdateScreenActions` would not be enough either, because the main window also calls `setEnabled` directly on an action it gets from `Action`. `QAction::changed` is emitted for changes of enabled state, text and shortcut alike, so I connect it for each action and recompute the tips of the whole list. Screens bound later are covered as well, since `UpdateScreenActions` works through `setEnabled`.

Setting a tip emits `changed` too, so the refresh calls itself. This ends, because `setToolTip` emits the signal only when the text differs, and each nested pass finds the tips before it already correct. The depth is therefore bounded by the number of stale tips, which is usually one or two. On construction nearly every action with a hotkey would be stale, so the constructor fills the tips once after `UpdateScreenActions` and makes the connections only afterwards. I prefer this to a guard flag, which would need a new member in the class for a recursion that already stops by itself.

For the caption part I use `iconText()`, not `text()`. When no icon text is set, it returns the action's text without mnemonic marks and trailing dots, which is what the default tip shows as well. For an action whose hotkey would not run it, the helper returns a null string, and the default tip comes back. Such actions therefore keep the tip they have now, and a later change of caption still reaches them. The hotkey is formatted with `QKeySequence::NativeText`, since the user reads it, so on macOS it appears with that platform's symbols.

One consequence needs attention: the list now owns the tips. If a window sets its own tip on one of these actions, the resulting `changed` signal replaces it at once. It still has to be checked that no window relies on a tip of its own there. I could remember the last tip the list wrote and leave foreign ones alone, but that adds state for a case that I have no sign of. The comment at the top of the file should state the ownership instead.

Lifetime needs no extra handling. The new connections use the list as their context object, exactly as the existing `triggered` connections do, and the actions are children of the list. `QObject` drops the connections to an object before it deletes that object's children, so no refresh can run on a vector that is already destroyed.

A test should build the list, bind a screen whose action has a hotkey, call `UpdateScreenActions`, and expect the tip to be the caption followed by the native hotkey text in parentheses. Disabling that action directly should bring back the plain caption. For two actions sharing a hotkey, the test should check that only the first enabled one shows it, and that the tip moves when that one is disabled. It should also confirm that `ExecuteShortcut` still returns false for an empty sequence and for a hotkey whose action is disabled.

@@ -3,16 +3,47 @@
  * with SetHandler and otherwise opens the entry's screen through the form registry. Execute and
  * ExecuteShortcut trigger the QAction itself, so menus, buttons and hotkeys share that one path
  * and its enabled state. Screens bound after construction need another UpdateScreenActions call.
+ * The list also owns the actions' tool tips: a tip names the hotkey while pressing it would run
+ * that very action, and is the plain caption otherwise. A tip set from outside is replaced.
  */
 #include "app/forms/main_action_list.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 #include "app/forms/form_registry.h"
 #include "app/forms/screen_table.h"
 #include "platform/qt/gui_thread_check.h"
 #include "platform/singletons.h"
+
+namespace {
+
+// The action that pressing keys runs; null when there is none.
+QAction* FindShortcutAction(const std::vector<QAction*>& actions, const QKeySequence& keys) {
+  if (keys.isEmpty()) return nullptr;
+  // The search follows table order: if two enabled actions share a hotkey, the earlier one runs.
+  for (QAction* action : actions) {
+    if (action->isEnabled() && action->shortcut() == keys) return action;
+  }
+  return nullptr;
+}
+
+// The caption with the hotkey in parentheses. Null when the hotkey would not run this action;
+// QAction then shows its caption as the tip.
+QString HotkeyToolTip(const std::vector<QAction*>& actions, const QAction& action) {
+  const QKeySequence keys = action.shortcut();
+  if (FindShortcutAction(actions, keys) != &action) return QString();
+  // iconText() is the caption without its mnemonic marks, as in QAction's default tip.
+  return QStringLiteral("%1 (%2)").arg(action.iconText(), keys.toString(QKeySequence::NativeText));
+}
+
+// Covers all actions, because a change of one can hand a shared hotkey to another.
+void UpdateHotkeyToolTips(const std::vector<QAction*>& actions) {
+  for (QAction* action : actions) action->setToolTip(HotkeyToolTip(actions, *action));
+}
+
+}  // namespace
 
 TMainActionList::TMainActionList(QObject* parent) : QObject(parent) {
   setObjectName("MainActionList");
@@ -30,6 +61,12 @@
     FActions.push_back(action);
   }
   UpdateScreenActions();
+  UpdateHotkeyToolTips(FActions);
+  // A new tip emits changed as well, so the update re-enters itself; it ends because setToolTip
+  // is silent for an equal text. Connecting after the first fill keeps that nesting shallow.
+  for (QAction* action : FActions) {
+    connect(action, &QAction::changed, this, [this] { UpdateHotkeyToolTips(FActions); });
+  }
 }
 
 TMainActionList::~TMainActionList() = default;
@@ -57,15 +94,10 @@
 
 bool TMainActionList::ExecuteShortcut(const QKeySequence& keys) {
   TAVU_DCHECK_GUI_THREAD();
-  if (keys.isEmpty()) return false;
-  // The search follows table order: if two enabled actions share a hotkey, the earlier one runs.
-  for (QAction* action : FActions) {
-    if (action->isEnabled() && action->shortcut() == keys) {
-      action->trigger();
-      return true;
-    }
-  }
-  return false;
+  QAction* action = FindShortcutAction(FActions, keys);
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
 }
 
 void TMainActionList::UpdateScreenActions() {
